The scene switch tests for the games manager mostly check the load list and the current game node. They never check the length or colour of the fade that runs, which scene ends up on screen, or which scene the scenes manager considers current. Refused requests are not checked for emptied popup queues, and unknown scene names are not tested. Neither are switches whose caller has already classified the name, nor an older game layer destroyed after a newer one registers. Please cover these cases, so that a switch that reports correctly but shows or disturbs the wrong thing is caught.

The manager has two sides, and the tests mostly watch one of them. A request returns a bool and may load a level into a game layer, and those are checked. The same request also picks a scene, hands it to the director with or without a fade, and empties the popup queues. A fault there can leave the bool and the load list correct while the player sees the wrong thing.

The forced request during a fade shows this well. It passes a duration of 0.0f and black, then the test checks the number of game scenes, the loads and the count of emptied queues. It steps no frame after the forced request, so it does not establish that the new fade replaces the unfinished one, how long that fade lasts, or which scene it leads to.

The switch to a scene that is no level has a similar gap. The test checks that the node is null as soon as the request is accepted, then waits for the transition and goes to the next case. It does not compare the running scene with anything, so a manager that clears its pointer but leaves the level on screen would pass.

Refusals need the opposite kind of check: nothing may change. The scenes manager promises that a dropped request, or a name that yields no scene, empties no queue and replaces nothing. Checking this field by field in each test would be long, and it would be easy to forget one. I therefore add a small snapshot, `Footprint`, to the fixture. It holds the number of game scenes made, the number of loads, the number of queue emptyings, the current scene and the current game node. `expectUnchangedSince` takes a second snapshot and compares each field separately, so a failure names the value that moved.

I considered replacing the existing assertions in the refusal tests with the snapshot. I keep them, because they state absolute values such as `gameScenesMade` being 1, whereas the snapshot only says that two moments agree. The two complement each other, and no existing check gets weaker.

For the dropped requests, the snapshot is taken after the first fade is confirmed to be running. At that moment `gameScenesMade` is 1. The level requests, the title request with a fade and an additional plain title request are then all refused, and the snapshot must still match. When the fade ends, the running scene must be the one that was current before the refusals, because the original fade should finish undisturbed.

Fade settings get a table of their own, since length and colour are plain inputs with plain outputs. Take a level request with a duration of 0.5f: after one frame, `runningFade()->getDuration()` must be 0.5f and the covering layer must have the requested colour. With 0.0f the expected duration is 1.0f, because the scenes manager documents zero as one second. The table mixes levels with a plain scene, and ordinary requests with forced ones. It also uses colours other than black, because black is the default of `TransitionFade::create` and a lost colour would otherwise go unnoticed.

The same zero case appears in the forced test. Today the request with 0.0f leads only to checks on counts, the recorded loads and the current node, such as `getQueueEmptyingCount()` being 2. With the new checks, one more frame must bring up a fade of 1.0f whose incoming scene is the parent of the current game node, and after that fade the same scene must be running. I compare durations rather than counting frames, since an exact frame count would depend on how the engine rounds its elapsed time.

Unknown names need a separate test, because they fail for a different reason than a request during a fade. I start from a finished level, so that there is a game node which could be lost by mistake. "NoSuchScene" is the obvious input. "tlm_w1_l02.SVG" is more interesting: its capitals stop it from being a level, so it is looked up as a scene name and not found. Both names go through the cut, the fade and the forced fade. Each request must return false, and the following frame must still show the same scene with no transition.

The missing game scene is a neighbouring case. When the maker is null, the level request already has to return false with the load count unchanged. I add a forced request there too, since forcing overrides a running transition but cannot create a scene. The snapshot then covers the queues and the current scene as well.

The switches whose names start with `intern` receive the classification as an argument. The useful test gives them names whose endings disagree with that argument. "tlm_w1_l01" passed as a level must reach the game layer under exactly that name, although it has no level ending. A scene registered as "intro.svg" and passed as no level must be shown without any load, and it must clear the game node. If the manager classified the name again internally, both would fail.

The last gap concerns destruction order. The existing test destroys a lone game layer and expects null. In a real restart the new layer registers first and the old one dies later, so a manager that cleared its pointer for any dying layer would forget the live one. I create two layers in one `AutoreleasePool` and retain only the second with a `RefPtr`. Closing the pool destroys the first, and the current node must still be the second; releasing that one must give null.

I avoid checks that the headers leave open. For instance, they do not say clearly which node is current right after a level switch to a game scene without a game layer. The comparison there only spans the failed requests that follow, for which the manager does promise that the node stays as it was. The colour check relies on the covering layer keeping the requested colour as its own, which is probably how it is filled.

The remaining work is small. `RefPtr` and `LayerColor` are used directly now, so I include their headers rather than rely on other headers bringing them in. The opening comment and the fixture comment also describe the wider scope, because "one shortcut" would no longer be true. No production code changes: everything here pins down behaviour that the interfaces already describe.

@@ -1,10 +1,13 @@
 /*
  * Drives scene switches through the games manager and checks what each one leaves behind: which
- * names count as levels, which game layer received the level file, and which node is current.
+ * names count as levels, which game layer received the level file, which node and scene are
+ * current, and which fade runs. A request that makes no switch must leave the scene, the node and
+ * the popup queues as they were.
  * Requests go through the manager, the host then steps frames so the fade can run, and the results
- * are read from the load list, the count of game scenes made and the popup recorder. The order
- * matters: a plain request made while a fade is running is refused, so tests wait for the
- * transition to end before asking again, unless the refusal is what they test.
+ * are read from the load list, the count of game scenes made, the popup recorder, the scenes
+ * manager and the running scene. The order matters: a plain request made while a fade is running
+ * is refused, so tests wait for the transition to end before asking again, unless the refusal is
+ * what they test.
  */
 #include "TQGameKit/application/TQGKGameManager.h"
 
@@ -12,19 +15,44 @@
 
 #include "SceneSwitchTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
+#include "engine/scene/LayerColor.h"
 
 namespace {
 
 using kittest::levelLoads;
 
-// Adds one shortcut to the shared scene switch fixture. The host, the popup recorder, the load
-// list and the scene counter all come from the base.
+// Adds a level shortcut and a before-and-after comparison to the shared scene switch fixture. The
+// host, the popup recorder, the load list and the scene counter all come from the base.
 class TQGKGameManagerTest : public kittest::SceneSwitchTest {
   protected:
     // Asks for a level with a one second fade through black, long enough for a test to act while
     // the fade is running. The result tells whether the request was accepted.
     bool requestLevel(const std::string& level) {
         return games()->replaceWithSceneName(level, true, 1.0f, engine::Color3B::black());
+    }
+
+    // What a request changes at once when it makes a switch, read at one moment.
+    struct Footprint {
+        int gameScenes;
+        size_t loads;
+        unsigned queueEmptyings;
+        const engine::Scene* currentScene;
+        const TQGKGameNode* gameNode;
+    };
+    Footprint footprint() const {
+        return {gameScenesMade, levelLoads().size(), popups()->getQueueEmptyingCount(),
+                scenes()->getCurrentScene(), games()->getCurrentGameNode()};
+    }
+    // For requests that make no switch. Each value is compared on its own, so that a failure tells
+    // which one moved.
+    void expectUnchangedSince(const Footprint& before) const {
+        const Footprint now = footprint();
+        EXPECT_EQ(now.gameScenes, before.gameScenes);
+        EXPECT_EQ(now.loads, before.loads);
+        EXPECT_EQ(now.queueEmptyings, before.queueEmptyings);
+        EXPECT_EQ(now.currentScene, before.currentScene);
+        EXPECT_EQ(now.gameNode, before.gameNode);
     }
 };
 
@@ -78,6 +106,12 @@
     ASSERT_EQ(levelLoads().size(), 2u);
     EXPECT_NE(levelLoads()[1].node, first);
     EXPECT_EQ(levelLoads()[1].node, games()->getCurrentGameNode());
+    // Without a fade the new scene is on screen after a single frame.
+    host.step();
+    EXPECT_FALSE(transitionRunning());
+    EXPECT_EQ(running(), scenes()->getCurrentScene());
+    EXPECT_EQ(levelLoads()[1].node, games()->getCurrentGameNode());
+    EXPECT_EQ(games()->getCurrentGameNode()->getParent(), running());
 }
 
 TEST_F(TQGKGameManagerTest, SceneThatIsNoLevelClearsTheGameNode) {
@@ -108,11 +142,16 @@
         ASSERT_TRUE(requestLevel("tlm_w1_l02.svg"));
         framesUntilTransitionEnds();
         ASSERT_NE(games()->getCurrentGameNode(), nullptr);
+        const Footprint before = footprint();
         ASSERT_TRUE(c.request(games()));
         // The node is forgotten as soon as the request is accepted, not when the fade has
         // finished.
         EXPECT_EQ(games()->getCurrentGameNode(), nullptr);
+        EXPECT_EQ(popups()->getQueueEmptyingCount(), before.queueEmptyings + 1);
+        EXPECT_NE(scenes()->getCurrentScene(), before.currentScene);
         framesUntilTransitionEnds();
+        EXPECT_EQ(running(), scenes()->getCurrentScene());
+        EXPECT_EQ(games()->getCurrentGameNode(), nullptr);
     }
 }
 
@@ -127,6 +166,7 @@
     host.step();
     ASSERT_TRUE(transitionRunning());
 
+    const Footprint before = footprint();
     EXPECT_FALSE(requestLevel("tlm_w1_l02.svg"));
     // A request without a fade of its own is dropped just the same while another fade runs.
     EXPECT_FALSE(games()->replaceWithSceneName("tlm_w1_l03.svg"));
@@ -139,9 +179,14 @@
     // A dropped title request leaves the game layer of the earlier target in place.
     EXPECT_FALSE(
         games()->replaceWithSceneName("ZonesGridSelection", true, 1.0f, engine::Color3B::black()));
+    EXPECT_FALSE(games()->replaceWithSceneName("ZonesGridSelection"));
     EXPECT_EQ(games()->getCurrentGameNode(), first);
+    // The popup queues and the current scene are left alone too.
+    expectUnchangedSince(before);
     framesUntilTransitionEnds();
     EXPECT_EQ(games()->getCurrentGameNode(), first);
+    // The fade that was running ends on its own target.
+    EXPECT_EQ(running(), before.currentScene);
 }
 
 TEST_F(TQGKGameManagerTest, ForcedLevelRequestDuringTheFadeIsCarriedOut) {
@@ -160,6 +205,15 @@
     EXPECT_NE(levelLoads()[1].node, levelLoads()[0].node);
     // Two requests were carried out, and the popup queues were emptied twice.
     EXPECT_EQ(popups()->getQueueEmptyingCount(), 2u);
+
+    // The new fade takes the place of the unfinished one. Its requested length of 0 means 1 s.
+    host.step();
+    ASSERT_NE(runningFade(), nullptr);
+    EXPECT_EQ(runningFade()->getDuration(), 1.0f);
+    EXPECT_EQ(games()->getCurrentGameNode()->getParent(), runningFade()->getInScene());
+    framesUntilTransitionEnds();
+    EXPECT_EQ(levelLoads()[1].node, games()->getCurrentGameNode());
+    EXPECT_EQ(running(), scenes()->getCurrentScene());
 }
 
 // A level is only handed to a game layer made by the same switch: without a game scene, or with
@@ -181,8 +235,95 @@
 
     // With a null maker no game scene can be made, so the request itself fails.
     StringToSceneConverter::registerScene(TQGKGameManager::kGameSceneName, nullptr);
+    const Footprint before = footprint();
     EXPECT_FALSE(requestLevel("tlm_w1_l03.svg"));
+    // Forcing overrides a running transition, not a missing scene.
+    EXPECT_FALSE(
+        games()->forceReplaceWithSceneName("tlm_w1_l03.svg", true, 1.0f, engine::Color3B::black()));
+    expectUnchangedSince(before);
     EXPECT_EQ(levelLoads().size(), 1u);
+}
+
+// The fade asked for is the fade that runs, for levels and for other scenes alike; a length of 0
+// stands for one second.
+TEST_F(TQGKGameManagerTest, FadeLengthAndColourReachTheTransition) {
+    struct Case {
+        const char* name;
+        const char* target;
+        bool forced;
+        float requested;
+        float expected;
+        engine::Color3B color;
+    };
+    const Case kCases[] = {
+        {"level", "tlm_w1_l01.svg", false, 0.5f, 0.5f, engine::Color3B::black()},
+        {"level, length 0", "tlm_w1_l02.svgz", false, 0.0f, 1.0f, engine::Color3B::white()},
+        {"scene", "ZonesGridSelection", false, 2.0f, 2.0f, {200, 100, 50}},
+        {"forced level", "tlm_w1_l03.svg", true, 0.25f, 0.25f, {10, 20, 30}},
+        {"forced scene, length 0", "ZonesGridSelection", true, 0.0f, 1.0f, {0, 0, 255}},
+    };
+    startOnTitle();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            c.forced ? games()->forceReplaceWithSceneName(c.target, true, c.requested, c.color)
+                     : games()->replaceWithSceneName(c.target, true, c.requested, c.color));
+        host.step();
+        ASSERT_NE(runningFade(), nullptr);
+        EXPECT_EQ(runningFade()->getDuration(), c.expected);
+        EXPECT_EQ(runningFade()->getColorLayer()->getColor(), c.color);
+        EXPECT_EQ(runningFade()->getInScene(), scenes()->getCurrentScene());
+        framesUntilTransitionEnds();
+        EXPECT_EQ(running(), scenes()->getCurrentScene());
+    }
+}
+
+TEST_F(TQGKGameManagerTest, UnknownSceneNameChangesNothing) {
+    startOnTitle();
+    ASSERT_TRUE(requestLevel("tlm_w1_l01.svg"));
+    framesUntilTransitionEnds();
+    const Footprint before = footprint();
+    ASSERT_NE(before.gameNode, nullptr);
+    const engine::Scene* shown = running();
+
+    // The capitals keep the second name from being a level, so it is looked up as a scene name.
+    for (const char* name : {"NoSuchScene", "tlm_w1_l02.SVG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(games()->replaceWithSceneName(name));
+        EXPECT_FALSE(games()->replaceWithSceneName(name, true, 1.0f, engine::Color3B::black()));
+        EXPECT_FALSE(
+            games()->forceReplaceWithSceneName(name, true, 1.0f, engine::Color3B::black()));
+        expectUnchangedSince(before);
+        host.step();
+        EXPECT_FALSE(transitionRunning());
+        EXPECT_EQ(running(), shown);
+    }
+}
+
+// The intern switches go by the classification they are given, even where the ending of the name
+// says otherwise.
+TEST_F(TQGKGameManagerTest, InternSwitchGoesByTheGivenClassification) {
+    StringToSceneConverter::registerScene("intro.svg", [] { return makeScene(); });
+    startOnTitle();
+    ASSERT_TRUE(games()->internReplaceWithSceneName("tlm_w1_l01", true));
+    ASSERT_EQ(levelLoads().size(), 1u);
+    EXPECT_EQ(levelLoads()[0].level, "tlm_w1_l01");
+    host.step();
+
+    ASSERT_TRUE(games()->internReplaceWithSceneName("intro.svg", false, true, 1.0f,
+                                                    engine::Color3B::black()));
+    EXPECT_EQ(gameScenesMade, 1);
+    EXPECT_EQ(levelLoads().size(), 1u);
+    EXPECT_EQ(games()->getCurrentGameNode(), nullptr);
+    host.step();
+    ASSERT_TRUE(transitionRunning());
+
+    ASSERT_TRUE(games()->internForceReplaceWithSceneName("tlm_w1_l02", true, true, 1.0f,
+                                                         engine::Color3B::black()));
+    EXPECT_EQ(gameScenesMade, 2);
+    ASSERT_EQ(levelLoads().size(), 2u);
+    EXPECT_EQ(levelLoads()[1].level, "tlm_w1_l02");
+    EXPECT_EQ(levelLoads()[1].node, games()->getCurrentGameNode());
 }
 
 TEST_F(TQGKGameManagerTest, DestroyedGameLayerIsForgotten) {
@@ -194,6 +335,26 @@
         TQGKGameNode* node = TQGKGameNode::create();
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(games()->getCurrentGameNode(), node);
+    }
+    EXPECT_EQ(games()->getCurrentGameNode(), nullptr);
+}
+
+// After a restart the old layer dies while the new one is current, and must not take the manager's
+// pointer to the new one with it.
+TEST_F(TQGKGameManagerTest, DestroyedOlderGameLayerLeavesTheNewerOneCurrent) {
+    {
+        engine::RefPtr<TQGKGameNode> newer;
+        {
+            engine::AutoreleasePool pool;
+            const TQGKGameNode* older = TQGKGameNode::create();
+            ASSERT_NE(older, nullptr);
+            ASSERT_EQ(games()->getCurrentGameNode(), older);
+            newer = TQGKGameNode::create();
+            ASSERT_NE(newer.get(), nullptr);
+            ASSERT_EQ(games()->getCurrentGameNode(), newer.get());
+        }
+        // The pool held the only reference to the older layer; the newer one is kept.
+        EXPECT_EQ(games()->getCurrentGameNode(), newer.get());
     }
     EXPECT_EQ(games()->getCurrentGameNode(), nullptr);
 }
